Blending with a mix mode can ruin valid pixels. Half-transparent black, mixed by luminosity over the opaque grey 245, turns the result black when the grey should only darken, because the colour maths divides zero by zero. Colours that lie above their alpha push the mix formulas outside 0..1, so white by exclusion over white can also come out black. A NaN in a colour being premultiplied passes straight through and spoils later blends. Mixed colours should stay finite and within 0..1, and a NaN channel should count as 0. Normal blending should keep its results.

The worst fault is in `clip_color`, which `set_lum` calls after shifting a colour to its new luminosity. Its comment promises that neither divisor can be zero while the luminosity is inside 0..1. That holds for real numbers but not for floats, because `clip_color` measures the luminosity again from the shifted channels, and rounding can put that value just outside the range.

Take the grey 245, which loads as 16119287 steps of 2^-24. The three products and two sums in `lum` round up to 16119288, one step above the channels themselves. A luminosity mix with a black source asks `set_lum` to bring this grey to luminosity 0, so d is minus 16119288 steps and each channel lands on -2^-24 instead of 0.

In `clip_color` the minimum n is then -2^-24. The luminosity l is also exactly -2^-24, since `lum` of three equal powers of two returns that same power. The branch for n below 0 runs, and both v - l and l - n are 0. The quotient is 0/0, so all three channels become NaN.

The damage does not stay in the mixed colour. `blend` weights the mixed value with the backdrop's opacity and then composes it, and anything added to NaN is NaN. With a source alpha of 128/255 over opaque grey, source-over should leave about 0.498 of the grey, which packs to 122. Instead `to8` sees NaN, which fails both of its comparisons, and gives 0. The pixel is black although half the backdrop should show through.

I could test for l == n and return early, but that treats only the exact coincidence and still relies on a second measurement that disagrees with the first. I prefer to take the colour as offsets from its own luminosity and scale those offsets once. `set_lum` then places the offsets around the requested l, and `clip_color` has no work left to do.

The divisors become safe by construction. With l within 0..1, l + lo can fall below 0 only if lo is negative, and l + hi can exceed 1 only if hi is positive. Each division uses the same offset that its condition has just tested, so it cannot divide by zero. For the grey 245 and l equal to 0, the three offsets are -2^-24, the factor is 0 divided by 2^-24, which is 0, and every channel comes out as 0. The composed pixel then gets its expected 122.

Ordinary clipping keeps its meaning. A red of {0.7, 0, 0} has luminosity 0.21 and offsets {0.49, -0.21, -0.21}. At l equal to 0.71 the red would reach 1.2, so the factor is 0.29/0.49 and the result is about {1, 0.586, 0.586}, which is also what the present clipping formula gives. The order of float operations does change, so a last bit may differ and, rarely, a packed channel may move by one level. I accept that for these modes.

This reasoning needs l to be within 0..1, and today nothing in `blend` guarantees that. `unpremul` divides by alpha without a bound, so a premultiplied pixel whose colour lies above its alpha gives channels above 1. Such pixels are a known case in this program: the integer source-over is specified to saturate and to leave a colour above its alpha as it is.

The separable modes suffer from the same input. Take a source of {1, 1, 1, 0.5} by exclusion over opaque white. `unpremul` gives 2 for each source channel, and cb + cs - 2·cb·cs becomes 1 + 2 - 4, which is -1. Source-over then computes 0.5·(-1) + 0.5·1 = 0, an opaque black. If the source is held at 1 for the mix, exclusion gives 0 and the composed channel is 0.5, which packs to 128.

I put that bound at the call to `mix_rgb`, not inside `unpremul`. Normal uses the unpremultiplied source directly, so clamping there would change Normal results, which have nothing wrong with them. The weighted sum in `blend` also has a term for the part of the source that lies outside the backdrop, and that term should keep the source colour as it came. Over a fully clear backdrop the other modes therefore still leave the source alone.

Mix results for colours above their alpha do change, and that is intended. For valid premultiplied pixels the division cannot exceed 1, so the bound passes their channels through unchanged. The three weights in `lum` also sum to exactly 1 in float for a white input, so bounded colours cannot hand `set_lum` a luminosity above 1.

The last route for a NaN is `premultiply`. It uses `std::clamp`, whose comparisons are both false for NaN, so it returns the NaN unchanged. A colour with a NaN red and alpha 1 gives a NaN red today, and a NaN alpha spoils all four channels. Gradients premultiply colours converted back from another colour space, so this is a sensible place to stop it. `to8` already has the right rule, with NaN landing on 0, so I make that rule a small helper called `unit` and use it in both functions. Packing keeps its present bounding and rounding, and finite colours premultiply to the same values.

`set_lum` also passes its result through the same bound, because l + k·off can round to one step outside the range even when k is right. That costs a few comparisons per pixel in the four modes that mix all three channels together, which is small beside the divisions already there. The comments on `lum`, `mix_channel` and `mix_rgb` need to state what range they expect and that rounding is a factor, since the old promise about the divisors was the misleading part.

A test should sweep all 256 opaque greys under half-transparent black and white sources in the luminosity mode, checking that each channel is finite and within one level of the composed value worked out by hand. The grey 245 deserves its own named case. I would add the exclusion example with its expected 0.5, a saturated red whose offsets have to shrink, and a Normal blend of a colour above its alpha to show that it is untouched. For `premultiply`, a NaN red should give 0 with the other channels intact, and a NaN alpha should give a clear pixel.

@@ -1,10 +1,11 @@
 /*
  * Does pixel arithmetic two ways: float routines that mix, compose and pack one premultiplied
  * colour, and integer loops that clear, swap, composite or convert whole runs of pixels. The float
- * path divides alpha out before mixing, multiplies it back while composing, and bounds the
- * channels again when packing to bytes. The swap and source-over loops exist for SSE2 and AVX2,
- * picked on each call, and hand their leftover pixels to a shared scalar helper, so both widths
- * give the same bytes. The only state kept is the cached processor check.
+ * path divides alpha out before mixing, holds the divided colours within 0..1 for the mix
+ * formulas, multiplies alpha back while composing, and bounds the channels again when packing to
+ * bytes. The swap and source-over loops exist for SSE2 and AVX2, picked on each call, and hand
+ * their leftover pixels to a shared scalar helper, so both widths give the same bytes. The only
+ * state kept is the cached processor check.
  */
 #include "pixel.hpp"
 
@@ -21,18 +22,23 @@
 
 namespace {
 
+// Holds `v` within 0..1. NaN fails both comparisons and lands on 0, where `std::clamp` would hand
+// it back as it came.
+float unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
 std::uint32_t to8(float v) {
-  // NaN fails both comparisons and lands on 0.
-  const float c = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
   // Adding a half before the truncating cast rounds to nearest: 0.5 becomes 127.5, then 128.
-  return static_cast<std::uint32_t>(c * 255.0f + 0.5f);
+  return static_cast<std::uint32_t>(unit(v) * 255.0f + 0.5f);
 }
 
 using Rgb = std::array<float, 3>;
+
+Rgb bounded(const Rgb& c) { return {unit(c[0]), unit(c[1]), unit(c[2])}; }
 
 // Works on one unpremultiplied channel, `cb` of the backdrop and `cs` of the source. Modes that
 // need all three channels at once are taken by `mix_rgb` before they get here; Normal falls to the
-// default, the source itself.
+// default, the source itself. Both channels must lie within 0..1, as the formulas leave the range
+// otherwise: Exclusion of 1 and 2 would give −1.
 float mix_channel(Mix mix, float cb, float cs) {
   switch (mix) {
     case Mix::Multiply: return cb * cs;
@@ -72,28 +78,28 @@
 }
 
 // The weights add up to 1, so adding d to each channel raises the result by d; `set_lum` relies on
-// this.
+// this. It holds only up to rounding: for a grey the result can lie a float step beside the
+// channels, as it does for 245/255.
 float lum(const Rgb& c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
 
-// Pulls the channels towards their luminosity until they fit 0..1, which keeps the luminosity
-// itself. {1.2, 0.5, 0.5} has luminosity 0.71 and becomes about {1, 0.586, 0.586}. With a
-// luminosity inside 0..1 neither divisor can be zero in its branch.
-Rgb clip_color(Rgb c) {
-  const float l = lum(c);
-  const float n = std::min({c[0], c[1], c[2]});
-  const float x = std::max({c[0], c[1], c[2]});
-  if (n < 0.0f) {
-    for (float& v : c) v = l + (v - l) * l / (l - n);
-  }
-  if (x > 1.0f) {
-    for (float& v : c) v = l + (v - l) * (1.0f - l) / (x - l);
-  }
-  return c;
-}
-
+// Gives `c` the luminosity `l`, which must lie within 0..1. The colour is taken as offsets from
+// its own luminosity and set around `l`. Where a channel would leave 0..1, one factor shrinks all
+// the offsets until it fits, which keeps the luminosity. {0.7, 0, 0} has luminosity 0.21 and
+// offsets {0.49, −0.21, −0.21}; at l 0.71 the red would reach 1.2, so the factor is 0.29/0.49 and
+// the result about {1, 0.586, 0.586}.
 Rgb set_lum(const Rgb& c, float l) {
-  const float d = l - lum(c);
-  return clip_color({c[0] + d, c[1] + d, c[2] + d});
+  const float from = lum(c);
+  const Rgb off = {c[0] - from, c[1] - from, c[2] - from};
+  const float lo = std::min({off[0], off[1], off[2]});
+  const float hi = std::max({off[0], off[1], off[2]});
+  float k = 1.0f;
+  // With `l` within 0..1 a sum below 0 takes a negative offset and a sum above 1 a positive one.
+  // So neither divisor is zero where it is used, not even for a grey, whose offsets are nothing
+  // but rounding. Measuring the luminosity again after the shift would lose that.
+  if (l + lo < 0.0f) k = l / -lo;
+  if (l + hi > 1.0f) k = std::min(k, (1.0f - l) / hi);
+  // The scaled sum may itself round to a step outside.
+  return bounded({l + k * off[0], l + k * off[1], l + k * off[2]});
 }
 
 float sat(const Rgb& c) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
@@ -117,7 +123,8 @@
 }
 
 // Saturation is set before luminosity, since stretching the channels shifts their luminosity and
-// `set_lum` has to have the last word.
+// `set_lum` has to have the last word. Both colours must lie within 0..1; their luminosities then
+// do too, as `set_lum` requires.
 Rgb mix_rgb(Mix mix, const Rgb& cb, const Rgb& cs) {
   switch (mix) {
     case Mix::Hue: return set_lum(set_sat(cs, sat(cb)), lum(cb));
@@ -134,6 +141,8 @@
   // A clear pixel has no colour to recover; black will do, as `blend` weights the result by that
   // same zero alpha.
   if (c.a <= 0.0f) return {0.0f, 0.0f, 0.0f};
+  // A colour above its alpha comes out above 1 and is left so, for Normal to compose as it came;
+  // `blend` bounds it where a mix formula needs that.
   return {c.r / c.a, c.g / c.a, c.b / c.a};
 }
 
@@ -147,10 +156,10 @@
 }
 
 Premul premultiply(const Color& c) {
-  // Colour and alpha are clamped before the product, so no channel can come out above the alpha.
-  const float a = std::clamp(c.a, 0.0f, 1.0f);
-  return {std::clamp(c.r, 0.0f, 1.0f) * a, std::clamp(c.g, 0.0f, 1.0f) * a,
-          std::clamp(c.b, 0.0f, 1.0f) * a, a};
+  // Colour and alpha are bounded before the product, so no channel can come out above the alpha.
+  // A NaN counts as 0 here: left in, it would swallow the backdrop too in a later blend.
+  const float a = unit(c.a);
+  return {unit(c.r) * a, unit(c.g) * a, unit(c.b) * a, a};
 }
 
 Premul blend(const Premul& src, const Premul& dst, BlendMode mode) {
@@ -160,8 +169,11 @@
   // Normal skips the mixing because B would be Cs and the weighted sum would give Cs back. Over a
   // clear backdrop (ab 0) the other modes also leave the source colour as it was.
   if (mode.mix != Mix::Normal) {
-    const Rgb cb = unpremul(dst);
-    const Rgb b = mix_rgb(mode.mix, cb, cs);
+    // The mix formulas hold for channels within 0..1, which a pixel with a colour above its alpha
+    // exceeds: white by Exclusion over white would turn black. Only the mix sees the bounded
+    // colours; the share of the source outside the backdrop keeps `cs` as it came.
+    const Rgb cb = bounded(unpremul(dst));
+    const Rgb b = mix_rgb(mode.mix, cb, bounded(cs));
     for (int i = 0; i < 3; ++i) cs[i] = (1.0f - ab) * cs[i] + ab * b[i];
   }
   const Rgb cbp = {dst.r, dst.g, dst.b};
